When the program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal or a plain kill, it dies on the spot and none of its normal shutdown runs. While the event loop is running, these signals should quit the program the way any other quit does, with exit status 128 plus the signal number. A quit already under way keeps its own status. A second signal of the same kind must still kill a program that hangs, and a signal that was being ignored at that point, as under nohup, must stay ignored.

RuntimeRun sets loopRunning, calls QApplication::exec() and clears loopRunning when exec() returns. Nothing around that call deals with signals. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself, so unless some other part of the program does, which I still have to check, those signals have their default action. The default action ends the process inside exec(), so whatever RuntimeRun and its caller do after the loop never happens. That probably includes the application's Event_Close and the teardown in RuntimeExit.

Quit already does what is needed here: it ends the event loop, and threads run no more. A signal is just one more request to quit, so it should end in a call to Quit and not in a second shutdown path. The only hard part is getting from the signal handler to that call.

The handler cannot call Quit directly. It may interrupt any instruction, including one inside the allocator or inside a cooperative thread that is running on its own stack. Only async-signal-safe functions are allowed there, and nothing in Qt's event loop is one of them. So the handler, NoteEndingSignal, writes one byte, the signal number, to a pipe, and a QSocketNotifier on the read end wakes the loop. Quit then runs from the loop as ordinary code. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative is an atomic flag that some timer or scheduler round polls. That would need either a timer that keeps waking an idle program or a change to the scheduler, whose timing is deliberately tight. The notifier costs nothing until a signal arrives, and it stays entirely within this file.

The exit status is 128 plus the signal number, the value a shell reports for a process killed by that signal. Take a plain kill, which sends SIGTERM, number 15. At present the process dies and the shell shows 143. With the change, byte 15 goes through the pipe, quitting is false, and Quit(143) runs, so a shell script still sees 143 but the loop has ended cleanly. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit where it used to see death by signal.

A signal can also arrive while a quit is already under way, for instance when quitting is set but a nested loop is still showing a box. In that case I call Quit with the exitCode already stored, so the loop still ends but the earlier status survives. If quitting is true and exitCode is 0, a late SIGTERM leads to Quit(0) and not Quit(143).

Catching these signals carries one real risk: a main-thread handler that never returns to the event loop would make the program immune to Ctrl+C. SA_RESETHAND prevents that. After the first delivery the kernel puts that signal back to its default action, so a second SIGINT kills the process at once, as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still a first request of its own kind.

I only take over a signal whose disposition is still SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN and must go on ignoring it, and a handler that another library has installed should not be replaced either. This also makes restoring simple: whatever was taken goes back to SIG_DFL. If pipe2 fails, the constructor returns before it touches any signal, so all three keep the behaviour they have now.

The watch lives in the block that runs the loop. Its destructor restores the dispositions first, then drops the notifier, then closes the pipe, so no handler can write to a closed descriptor. Because it is an object and not a pair of calls, it also cleans up if something leaves exec() by throwing. Signals before the loop starts or after it ends keep their default action, which is right because no notifier could answer them then. If a Quit came before the loop, the block is skipped and nothing is installed.

A test should start the loop, raise SIGTERM from a timer, and check that RuntimeRun returns and QuitCode() is 143. It should also check that SIGTERM is back at SIG_DFL afterwards. A second case should set SIGHUP to SIG_IGN before the run, raise it, and confirm that the program keeps running until it is asked to quit in another way. A third should call Quit with a code of its own, raise SIGINT straight afterwards, and find that code unchanged. The kill on a second signal needs a child process, because it ends whatever process receives it.

@@ -4,7 +4,8 @@
  * code. Quitting by request, by an unhandled error or by a deferred main-thread exception sets the
  * quitting flag, stops the scheduler and ends the event loop, in that order. When the last window
  * closes and the last thread ends, the program quits by itself. Cancel presses and
- * thread-exception reports also pass through here to the state.
+ * thread-exception reports also pass through here to the state. While the loop runs, SIGINT,
+ * SIGTERM and SIGHUP quit the program too, with 128 plus the signal's number as exit code.
  */
 #include "Runtime.h"
 
@@ -32,12 +33,86 @@
 #include "Window.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// The write end of the pipe of the EndingSignalWatch that stands.
+volatile std::sig_atomic_t endingSignalPipe { -1 };
+
+// Runs as a signal handler: it only passes the signal's number on to the event loop.
+void NoteEndingSignal(int signal)
+{
+    int savedErrno = errno;
+    unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t written = ::write(endingSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it stands, a signal that asks the program to end becomes a Quit from the event loop.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { quitForSignal(); });
+        for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+            // One that is ignored, as nohup does with SIGHUP, or handled elsewhere stays so.
+            struct sigaction previous { };
+            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action { };
+            action.sa_handler = NoteEndingSignal;
+            // Reset after the first, so that a second one still kills a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_taken.push_back(signal);
+        }
+    }
+
+    ~EndingSignalWatch()
+    {
+        // The handlers go before the pipe they write to.
+        for (int signal : m_taken)
+            std::signal(signal, SIG_DFL);
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    void quitForSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        // A quit already under way keeps its exit code.
+        RuntimeState& state = RuntimeState::instance();
+        Quit(state.quitting ? state.exitCode : 128 + number);
+    }
+
+    int m_pipe[2] { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 void QuitWhenNothingIsLeft()
 {
@@ -106,6 +181,8 @@
     RuntimeState& state = RuntimeState::instance();
     // A Quit issued before the loop started leaves nothing to run; the loop is skipped.
     if (!state.quitting) {
+        // Only the running loop can answer a signal; outside it the default action stays.
+        EndingSignalWatch signalWatch;
         state.loopRunning = true;
         QApplication::exec();
         state.loopRunning = false;
